The test that refuses flag claims from a peer silent too long, and repeated takes of a flag already carried, runs only with Bob as TERRO, because the two-player set-up fixes the host as GIGN and Bob as TERRO. A mistake in how the rules judge a GIGN player's stale claim would pass it unnoticed. Let that set-up put Bob on either team, with TERRO staying the default, and run the same checks for a GIGN Bob as well. Also check that his counted take leaves his own team's flag without a carrier. The existing test keeps its name.

HostAndBob is the two-player set-up, and its start function gives the teams by literal: the host gets 0 and Bob gets 1 on both machines. The test about fresh states builds on it, so Bob is always TERRO there. He claims the flag at flagPosGign, carries flag 0, tries to capture at capturePosTerro, and the host's scoreTerro must stay at 0. The whole scenario is tied to one side by names and literals.

That matters because the flag rules have to choose, from the sender's team, which flag, which stand, which base and which score a claim concerns. A wrong choice on the GIGN side, for instance measuring a GIGN capture against the wrong base, or skipping the age of the state there, would leave this test green. The refusals are the part where such a mistake stays quiet, since nothing visible happens when a claim is correctly ignored.

The smallest useful step is to let HostAndBob know which team Bob plays. I make it a constructor argument that defaults to 1, so a plain HostAndBob declaration still gives a TERRO Bob facing a GIGN host. The host's team becomes 1 - bobTeam, which keeps the two on opposite sides. That is what a capture needs in order to be worth anything, if it scores by the players on the other side, as it probably does.

I could add the team as a third argument of start, but start already takes two booleans, and the places Bob goes to depend on his team as well. Keeping the team as a const member lets the set-up answer those questions itself: which flag he can take, where it stands, where his own base is, which score is his on a given machine, and which panel line announces his take. The test then reads in terms of Bob's aims instead of repeating a conditional at each check.

Copying the test and swapping the names would also work, but the two copies would drift apart, and the resend loop in the middle is exactly the sort of code that gets fixed in only one of them. A parameterized googletest suite avoids the copy, but it changes the test's full name, and a filter somewhere may rely on that name. So I move the body into a static function taking the team, and two ordinary TESTs call it. The existing name keeps the TERRO run, and a new name carries the GIGN one.

For Bob on team 1, the values are those of today: flagTeam() is 0, flagStand() is flagPosGign, base() is capturePosTerro, score(host) reads scoreTerro, and the panel line is "a capture le flag des GIGN". For Bob on team 0, which the set-up cannot express at present, flagTeam() is 1, flagStand() is flagPosTerro, base() is capturePosGign, score(host) reads scoreGign, and the line is "a capture le flag des TERRO".

The GIGN run then goes through the same steps. Bob's state puts him 905 units from flagPosTerro, the clock skips 1500 ms, and his take must leave flagCarrier(1) at 0 with no panel line. At 20 units from the stand with a fresh state the take must count, and flagCarrier(1) becomes his id. Fifty more takes must leave the carrier as it is and the cleared panel empty. Finally, 905 units from capturePosGign and silent for 1500 ms, his capture must leave the host's scoreGign at 0, the round running and the flag with him.

I also want one check that only becomes interesting with both teams: after the counted take, the flag of Bob's own team must still have no carrier. Without it, a rule that marks both flags as carried would satisfy every other carrier check in the scenario. It holds for either side, because Bob stands at the other team's stand and takes only that flag.

The timing needs no change. The clock still runs on with the real one, so each state carries its own tick, and the resend loop still covers a machine slow enough to let a state age before the take arrives. Each run makes its own clock, its own set-up and its own two Nodes, so nothing carries over from one team to the other. The assertions that return early do so from a void function that is the only statement of its TEST, so a failure ends that run as it does now.

The comments have to follow. The one above HostAndBob names the host as GIGN and Bob as TERRO, which stops being true in general, and the ones in the scenario that speak of GIGN's flag must speak of the other team's. The local worldMap reference goes from the shared function, because the set-up now answers for every place it was used. What has to be pinned down is that the default stays TERRO and that both runs keep the same strictness, which the single shared body ensures.

@@ -124,8 +124,23 @@
     ~FlagStandsApart() { map.flagPosGign = map.flagPosTerro = map.capturePosGign = map.capturePosTerro = Vec3f(); }
 };
 
-// The host ("hote", GIGN) and Bob (TERRO) in one game of de_test with the flag stands apart.
+// The host ("hote") and Bob in one game of de_test with the flag stands apart, on opposite teams: Bob plays
+// TERRO, or GIGN when made with team 0.
 struct HostAndBob {
+    const int bobTeam; // 0 GIGN, 1 TERRO
+    explicit HostAndBob(int team = 1) : bobTeam(team) {}
+
+    // What Bob plays for: the other team's flag (by the team it belongs to) and its stand, his own base, his
+    // team's score on a machine, and the line a machine's panel shows when he takes the flag.
+    int flagTeam() const { return 1 - bobTeam; }
+    Vec3f flagStand() const { return bobTeam == 0 ? worldMap.flagPosTerro : worldMap.flagPosGign; }
+    Vec3f base() const { return bobTeam == 0 ? worldMap.capturePosGign : worldMap.capturePosTerro; }
+    int score(const Node& n) const { return bobTeam == 0 ? n.e->scoreGign : n.e->scoreTerro; }
+    std::string takenLine() const
+    {
+        return std::string("a capture le flag des ") + (bobTeam == 0 ? "TERRO" : "GIGN");
+    }
+
     FlagStandsApart stands;
     WorldMap& worldMap = stands.map;
     Node host{"hote"}, b{"bob"};
@@ -146,7 +161,7 @@
         bId = uint32_t(b.e->localPlayerId);
         for (Node* n : all) {
             n->frameStart();
-            setTeams(*n, {{hId, 0}, {bId, 1}});
+            setTeams(*n, {{hId, 1 - bobTeam}, {bId, bobTeam}});
             if (running) {
                 n->e->placeFlags();
                 n->e->roundState = kRoundRunning;
@@ -493,14 +508,16 @@
     EXPECT_EQ(b.e->callsOf("record8").at(0).sender, uint32_t(host.e->localPlayerId));
 }
 
-TEST(PlayersOnEveryPeer, AClaimNeedsAFreshStateAndATakeAFlagNobodyCarries)
+// Bob, on the given team, claims the other team's flag, then a capture at his own base: what his claims need is
+// the same on both teams.
+static void claimsNeedAFreshStateAndAFreeFlag(int bobTeam)
 {
     // A peer's silence is skipped, not waited; the clock also runs, so that each state tellOnce sends carries a
     // tick of its own (more real time only ever ages a state further).
     GameClock clock(GameClock::Running);
-    HostAndBob game;
+    HostAndBob game(bobTeam);
     ASSERT_TRUE(game.start(true, true));
-    WorldMap& worldMap = game.worldMap;
+    const int flag = game.flagTeam();
     Node &host = game.host, &b = game.b;
     const uint32_t bId = game.bId;
     size_t sent = 0; // Bob's flag events, all of which the host's frame applies in turn
@@ -511,41 +528,52 @@
         return frameUntil(host, [&] { return host.e->callsOf("record7").size() == sent; });
     };
 
-    // 905 units from GIGN's flag, Bob falls silent for 1.5 s, then says he took it: so old a state tells
-    // nothing of where he is now.
-    ASSERT_TRUE(tellOnce(b, worldMap.flagPosGign + Vec3f(0, 905, 0), host));
+    // 905 units from the other team's flag, Bob falls silent for 1.5 s, then says he took it: so old a state
+    // tells nothing of where he is now.
+    ASSERT_TRUE(tellOnce(b, game.flagStand() + Vec3f(0, 905, 0), host));
     clock.skip(1500);
     ASSERT_TRUE(bSays(kFlagTaken, 1));
-    EXPECT_EQ(host.e->flagCarrier(0), 0u);
-    EXPECT_FALSE(host.panelHas("a capture le flag des GIGN"));
+    EXPECT_EQ(host.e->flagCarrier(flag), 0u);
+    EXPECT_FALSE(host.panelHas(game.takenLine()));
 
     // At the stand, his state fresh, his take counts (sent again while a busy machine lets the state age).
-    const Vec3f atGignStand = worldMap.flagPosGign + Vec3f(0, 20, 0);
+    const Vec3f atStand = game.flagStand() + Vec3f(0, 20, 0);
     ASSERT_TRUE(frameUntil(host, [&] {
-        if (host.e->flagCarrier(0) != bId) {
-            placeLocal(b, atGignStand);
+        if (host.e->flagCarrier(flag) != bId) {
+            placeLocal(b, atStand);
             b.e->sendPlayerState();
             b.e->sendFlagEvent(kFlagTaken);
             ++sent;
         }
-        return host.e->flagCarrier(0) == bId;
+        return host.e->flagCarrier(flag) == bId;
     }));
     ASSERT_TRUE(bSays(kFlagTaken, 0));
-    EXPECT_TRUE(host.panelHas("a capture le flag des GIGN"));
+    EXPECT_TRUE(host.panelHas(game.takenLine()));
+    EXPECT_EQ(host.e->flagCarrier(bobTeam), 0u); // nobody carries his own team's flag
 
     // Taking again the flag he carries changes nothing and says nothing, however often he says it.
     host.e->messagePanel->clear();
     ASSERT_TRUE(bSays(kFlagTaken, 50));
-    EXPECT_EQ(host.e->flagCarrier(0), bId);
+    EXPECT_EQ(host.e->flagCarrier(flag), bId);
     EXPECT_EQ(host.panel(), std::vector<std::string>{});
 
     // Carrying it, 905 units from his own base, silent 1.5 s: his capture is refused too.
-    ASSERT_TRUE(tellOnce(b, worldMap.capturePosTerro + Vec3f(0, 905, 0), host));
+    ASSERT_TRUE(tellOnce(b, game.base() + Vec3f(0, 905, 0), host));
     clock.skip(1500);
     ASSERT_TRUE(bSays(kFlagCaptured, 1));
-    EXPECT_EQ(host.e->scoreTerro, 0);
+    EXPECT_EQ(game.score(host), 0);
     EXPECT_EQ(host.e->roundState, kRoundRunning);
-    EXPECT_EQ(host.e->flagCarrier(0), bId);
+    EXPECT_EQ(host.e->flagCarrier(flag), bId);
+}
+
+TEST(PlayersOnEveryPeer, AClaimNeedsAFreshStateAndATakeAFlagNobodyCarries)
+{
+    claimsNeedAFreshStateAndAFreeFlag(1);
+}
+
+TEST(PlayersOnEveryPeer, AGignClaimNeedsAFreshStateAndATakeAFlagNobodyCarries)
+{
+    claimsNeedAFreshStateAndAFreeFlag(0);
 }
 
 TEST(PlayersOnEveryPeer, ASniperGameJoinsAsNeitherTeamNorFlags)
